In Save Job As, a user can pick "Text files (*.txt)" as the file type, but a name typed without a suffix still gets the job suffix: "cam" becomes "cam.lobe". The saved name then contradicts the type chosen. A name typed without a suffix should get the suffix of the selected type. "All files" should keep giving the dialog's usual suffix.

AskSavePath calls setDefaultSuffix once with the caller's `suffix`, before the dialog runs, and nothing in it reacts when the user picks another file type. That is harmless for a filter with one real type and "All files", but JobFilter offers three: "Lobewright jobs (*.lobe)", "Text files (*.txt)" and "All files (*)". Save Job As passes that filter, with "lobe" as its suffix, most probably. If the user switches to text files and types "cam", the default suffix is still "lobe", so the dialog returns "cam.lobe".

I want the default suffix to follow the selected type while the dialog is open. QFileDialog sends filterSelected with the filter's text when the user picks one, so a connection made right after the first setDefaultSuffix can set it again. The tempting alternative is to correct the path after ChosenFile returns, but by then the dialog has already asked its overwrite question about the wrong name: it would have checked "cam.lobe" while the program goes on to write "cam.txt". Changing the default suffix inside the dialog keeps the name it checks and the name it returns the same. It also keeps the rule that callers get the finished name.

The suffix can be read from the filter text itself, so no caller has to pass anything more. A small helper takes the patterns between the last opening parenthesis and the closing one after it. If one of them carries the caller's suffix, that suffix wins, so a type listing several patterns does not override the caller's preference merely because of their order. Otherwise the first pattern with a suffix decides. A pattern such as "*" or "*.*" names no suffix, and a filter without parentheses names none either; both fall back to the caller's suffix.

With the caller's suffix "lobe" and "Text files (*.txt)" selected, a typed "cam" comes back as "cam.lobe" today and as "cam.txt" afterwards. Selecting "All files (*)" gives "cam.lobe" both before and after, and going back to "Lobewright jobs (*.lobe)" restores "lobe". A dialog whose type is never touched sends no signal, so it keeps the suffix set at the start. A name typed with its own suffix is not affected by the default suffix at all. The exports that use AskSavePath, such as DXF and PDF, have one real type whose suffix is probably the one they pass, so I expect no difference there.

A test should open the save dialog with JobFilter and "lobe", pick the text type through the type combo box, enter "cam" and expect a path ending in "cam.txt". It should also pick "All files (*)" after the text type and expect "cam.lobe", which shows that the fallback is the caller's suffix and not the previously selected one. The type has to be picked as a user does it, because selectNameFilter called from code probably does not send filterSelected.

@@ -23,6 +23,26 @@
 namespace ui {
 namespace {
 
+// The suffix for a name typed without one while `nameFilter` is selected: `usual` when the filter
+// lists it or names no suffix ("All files (*)"), else that of its first pattern ("txt" for
+// "Text files (*.txt)").
+QString SuffixFor(const QString& nameFilter, const QString& usual) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) return usual;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    // "*" and "*.*" take every file and so name no suffix.
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.endsWith(QLatin1Char('*'))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix == usual) return usual;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? usual : first;
+}
+
 // Runs a file dialog; the chosen file, its folder remembered for the next dialog.
 std::optional<QString> ChosenFile(QFileDialog& dialog) {
   // Both tests are needed: constFirst() on an empty list is undefined.
@@ -57,6 +77,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // With the suffix "tsv", a typed "cam" is returned as "cam.tsv"; callers get the finished name.
   dialog.setDefaultSuffix(suffix);
+  // The suffix follows the file type picked. It is changed while the dialog is open, so that the
+  // dialog's question before overwriting is about the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+                   });
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   return ChosenFile(dialog);
 }
